The memory-pressure watch judges shortage by the whole machine's available memory. When the program runs under a cgroup v2 memory limit, as in a container or a systemd scope, it can use up its own allowance while the machine still has plenty free. The check then sees no pressure, and the kernel throttles or kills the program before anything is released. Pressure should also be reported when a limit on the program's own cgroup, or on one above it, is nearly used up, even if the machine-wide figures cannot be read. Reclaimable file cache should not count as used. Without such limits, results should stay as they are.

UnderPressure decides in three steps. The developer's switch wins first, then a recent low-memory warning from GLib, and finally the figures from AvailableMemory. That last step compares the available memory with the larger of kFloorKiB, which is 256 MiB, and a twentieth of the total. AvailableMemory reads /proc/meminfo, so both numbers describe the whole machine. They say nothing about a cgroup limit that applies to this process.

That matters because the kernel enforces a cgroup limit on its own terms. When a group reaches memory.high its processes are throttled and reclaimed from, and at memory.max the kernel may kill one of them. None of this needs the machine itself to be short. Take a machine with 32 GiB in total and 20 GiB available, and a program limited to 2 GiB. The present threshold is a twentieth of 33554432 KiB, which is 1677721 KiB, and 20971520 KiB is far above it. The last step therefore returns false however close the program is to its 2 GiB.

One way would be to make AvailableMemory return the tighter of the machine's and the group's figures. I decide against that, because its declared contract is the memory from /proc/meminfo with its total, and any other code that calls it should keep getting exactly that. The group check therefore becomes a separate question that UnderPressure asks after the machine-wide one. This also means that a failure to read /proc/meminfo no longer ends the matter with false: the group limits are still consulted.

To find the group I read /proc/self/cgroup and take the entry that starts with "0::/", which is how the v2 hierarchy appears there. The path after the colons is appended to /sys/fs/cgroup. Limits are hierarchical, so a scope without its own limit can still sit inside a slice that has one. I therefore check the process's own directory and then each parent up to and including the mount point. The mount point has to be included because inside a container with a cgroup namespace the path is often just "/", and the container's limit then lies in that very directory. Reading the path afresh on each check also covers a process that is moved to another group after it starts.

For each directory the effective limit is the smaller of memory.max and memory.high, ignoring either one that holds the word "max" or cannot be read. I include memory.high because a group held there is already slowed down, which is just when releasing memory helps. Usage comes from memory.current, but that figure includes file cache, which the kernel can largely reclaim. Comparing it directly with the limit would report pressure for a program that has merely read large files. I therefore add active_file and inactive_file from memory.stat back to the remaining room, in the same spirit as MemAvailable, which also counts reclaimable cache.

The threshold needs some care. Applying the 256 MiB floor unchanged to a group limited to 200 MiB would report pressure permanently. For a group the floor is therefore capped at an eighth of the limit, while the twentieth still applies when it is larger. A 512 MiB limit gives a threshold of 64 MiB, a 2 GiB limit gives 256 MiB, and an 8 GiB limit gives about 409 MiB. The machine-wide comparison keeps its present floor.

In the 2 GiB example, suppose memory.current is 1920 MiB and the two cache entries add up to 64 MiB. The remaining room is 2097152 minus 1966080 plus 65536, or 196608 KiB, which is below 262144 KiB, so UnderPressure now returns true. With the same usage but 512 MiB of cache, the room is 655360 KiB and the answer stays false.

Missing files have to be harmless. The true root group has no memory.max, a system without the v2 tree has no matching entry, and a group without the memory controller has no memory files; each case counts as no limit. A group whose usage cannot be read is skipped, and an unreadable memory.stat counts as no cache. When the path is just "/", the mount point is examined twice, once with a trailing slash, which costs a few small reads and changes nothing.

A test should run the watch inside a group with a known limit on a machine with ample memory, and expect pressure once anonymous memory nearly fills the limit. It should expect none when the same usage is mostly file cache. Further cases should put the limit only on a parent group, and set memory.high while memory.max stays at "max". A process without any limits should get the same answers as today. The switch and the warning are still consulted first, so a test of the group limits has to leave both inactive.

@@ -1,4 +1,5 @@
-// The memory-pressure watch.
+// The memory-pressure watch: over the machine as a whole, and over the cgroups whose limits
+// bind this process.
 #include "platform/gtk/system/MemoryPressure.h"
 
 #include <gio/gio.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kivo::gtk {
 namespace {
@@ -16,6 +18,52 @@
 constexpr gint64 kWarningUs = 10 * G_USEC_PER_SEC;
 // Short of memory: less available than a twentieth of it, or than this on a small machine.
 constexpr long long kFloorKiB = 256 * 1024;
+// Where the cgroup v2 tree is mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// The byte count after `key` in a cgroup file, in KiB; -1 when there is none, as for "max".
+long long GroupValue(const std::string& path, const char* key = "") {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return -1;
+  long long value = -1;
+  char line[256];
+  while (value < 0 && std::fgets(line, sizeof line, f)) {
+    const size_t length = std::strlen(key);
+    if (std::strncmp(line, key, length) == 0) std::sscanf(line + length, "%lld", &value);
+  }
+  std::fclose(f);
+  return value < 0 ? -1 : value / 1024;
+}
+
+// Whether one cgroup is close to its own limit. File cache counts as available, and the floor
+// is at most an eighth of the limit, or a small group would always be short.
+bool GroupIsShort(const std::string& dir) {
+  const long long most = GroupValue(dir + "/memory.max");
+  const long long high = GroupValue(dir + "/memory.high");
+  const long long used = GroupValue(dir + "/memory.current");
+  const long long limit = most < 0 || (high >= 0 && high < most) ? high : most;
+  if (limit < 0 || used < 0) return false;
+  const long long cache = std::max(0LL, GroupValue(dir + "/memory.stat", "active_file ")) +
+                          std::max(0LL, GroupValue(dir + "/memory.stat", "inactive_file "));
+  return limit - used + cache < std::max(std::min(kFloorKiB, limit / 8), limit / 20);
+}
+
+// Whether this process's cgroup, or one above it, is close to its limit.
+bool AnyGroupIsShort() {
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return false;
+  std::string dir;
+  char line[4096];
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, "0::/", 4) != 0) continue;  // not the v2 tree
+    line[std::strcspn(line, "\n")] = '\0';
+    dir = std::string(kGroupRoot) + (line + 3);
+  }
+  std::fclose(f);
+  for (; dir.size() >= std::strlen(kGroupRoot); dir.erase(dir.rfind('/')))
+    if (GroupIsShort(dir)) return true;
+  return false;
+}
 
 // A developer's aid: while the file this names exists, memory counts as short.
 bool SwitchIsOn() {
@@ -61,8 +109,8 @@
   if (SwitchIsOn()) return true;
   if (m_warnedUs && g_get_monotonic_time() - m_warnedUs < kWarningUs) return true;
   long long available = 0, total = 0;
-  if (!AvailableMemory(available, total)) return false;
-  return available < std::max(kFloorKiB, total / 20);
+  if (AvailableMemory(available, total) && available < std::max(kFloorKiB, total / 20)) return true;
+  return AnyGroupIsShort();
 }
 
 gboolean MemoryPressure::Check(gpointer self) {
